The tests of the web engine probe leave much of its contract unchecked. Nothing notices if the probe program is started on a system that does not need it, because only the returned value is compared. The one hanging script sleeps so long that a far too generous time limit would still pass, and the version rows do not tell a prefix match from a looser one. Please pin down when the program is run, that it gets no arguments, that a late or non-executable program counts as failed, and that only the start of the version text decides.

The contract I want to hold is the one in the header of the probe functions. Versions beginning with "7" or "10" are probed, the program is run without arguments for at most 1000 ms, and it succeeds only when it ends in time with exit code 0. A program that cannot be started counts as failed. The present tests touch most of these points, but several rows are too weak to catch a plausible mistake, so I go through the promises one at a time.

The most visible gap is in the check on systems that need no probe. A comment in `probe()` says that other systems never run the program, yet the check behind it is `QCOMPARE(prepareWebEngine("12", program), false)`. If `prepareWebEngine` started the program on version "12", waited for it and then ignored the result, it would still return false and the test would pass. The user would pay for that with a slower start, and the test would say nothing.

A return value cannot show whether a process ran, so the script itself has to leave a trace. I let it create an empty file named after `$0` with `.ran` appended, which lands beside the program in the temporary directory, and then exit with the code of the row. The test compares the answer of `prepareWebEngine` first and the existence of that file second. This needs no hook in the production code, and every row has its own `QTemporaryDir`, so one row's trace cannot leak into another.

I give this its own data-driven test, `prepareRunsTheProbeOnlyWhereNeeded`, instead of building it into `probe()`. The rows of `probe()` vary the script, while here the version and the exit code vary together. Versions "10.0" and "7" each appear with exit code 0 and exit code 3. The program must run in all four rows, and OpenGL ES is asked for only with code 3. Versions "8.1" and "12" appear with code 3, the code that would ask for OpenGL ES if the result counted, and there the expectation is no trace and a false answer. For "12" a needless run would leave `TarvEnvCheckQtWeb.ran` behind, and the second comparison would fail where today's single comparison passes.

The time limit is the next weak spot. The row "hangs" uses `exec sleep 30`, so it gives false for a limit of 1000 ms, but equally for one of 5000 or 20000 ms. I keep it and add "too slow" with `exec sleep 3`. That script ends with exit code 0 after three seconds. With the promised limit the probe gives up first and returns false, whereas with a limit of 5000 ms it would see a clean exit, return true and fail the row.

I considered measuring the elapsed time around the call instead. That would need a tolerance for loaded build machines, and choosing it means guessing. A script that succeeds just too late turns the limit into a plain true or false, and three seconds against one leaves enough room for a slow scheduler. I would not go closer to the limit than that. The extra row probably adds about two seconds to the run, because `probeWebEngine` and `prepareWebEngine` each wait for the limit, which I find acceptable.

The promise of no arguments can be tested by the script as well. The row "no arguments" runs `exit $#`, so the exit code is the number of arguments received. With none it exits 0 and the probe works. With a single argument it would exit 1 and the row would fail, while the existing scripts "exit 0" and "exit 3" behave the same whatever they are given.

For a program that cannot be started there is only the row "missing", where no file exists at all. A file that is present but lacks the execute permission is a different case, for instance after a careless copy during installation. I add an `executable` column and a row whose script is `exit 0` but whose file is only readable and writable by its owner. The script would succeed if anything managed to run it, so the expected false can only come from the failed start. This holds for root too, since root cannot execute a file without any execute bit either.

Two tests now need to write a script, so the file handling moves out of `probe()` into a small static function, `writeProbeProgram`. It returns false when the file cannot be opened or its permissions cannot be set, and the callers wrap it in `QVERIFY`. Today the result of `file.setPermissions` is dropped, so a failure there would surface as a puzzling probe result. The null script still means that no file is written, so "missing" keeps its meaning.

The version table needs rows that separate a prefix match from its neighbours. The accepted rows are "10.0" and "7", and the refused ones just below them, "8.1", "6.3" and "11", contain neither a 7 nor a 10. Comparing with exactly those two texts would pass, and so would searching for "7" or "10" anywhere. I add "10" and "7.1" as accepted, and "17", "8.7" and "6.10" as refused. For "17" a search anywhere in the text answers true and the prefix rule answers false, and for "7.1" an exact comparison answers false where true is wanted.

One case I leave out on purpose is a program killed by a signal. The header speaks only of exit code 0, and how a signal is reported as an exit code depends on the process class, so I would want to check that before writing an expectation down. All the expectations I do add follow directly from the stated contract, so production code should not have to change for them.

@@ -13,10 +13,26 @@
     void shouldProbe();
     void probe_data();
     void probe();
+    void prepareRunsTheProbeOnlyWhereNeeded_data();
+    void prepareRunsTheProbeOnlyWhereNeeded();
     void sandboxOffOnlyForRoot_data();
     void sandboxOffOnlyForRoot();
     void prepareSetsTheSandboxSwitch();
 };
+
+// Writes a shell script as the probe program; false when that failed.
+static bool writeProbeProgram(const QString &program, const QString &script, bool executable)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
 
 void TestWebEngineProbe::shouldProbe_data()
 {
@@ -24,6 +40,11 @@
     QTest::addColumn<bool>("probe");
     QTest::newRow("10.0") << "10.0" << true;
     QTest::newRow("7") << "7" << true;
+    QTest::newRow("10") << "10" << true;
+    QTest::newRow("7.1") << "7.1" << true;
+    QTest::newRow("17") << "17" << false;
+    QTest::newRow("8.7") << "8.7" << false;
+    QTest::newRow("6.10") << "6.10" << false;
     QTest::newRow("8.1") << "8.1" << false;
     QTest::newRow("6.3") << "6.3" << false;
     QTest::newRow("11") << "11" << false;
@@ -42,32 +63,63 @@
 void TestWebEngineProbe::probe_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("works");
-    QTest::newRow("exits 0") << "exit 0" << true;
-    QTest::newRow("exits 3") << "exit 3" << false;
-    QTest::newRow("hangs") << "exec sleep 30" << false;
-    QTest::newRow("missing") << QString() << false;
+    QTest::newRow("exits 0") << "exit 0" << true << true;
+    QTest::newRow("exits 3") << "exit 3" << true << false;
+    QTest::newRow("no arguments") << "exit $#" << true << true;
+    QTest::newRow("hangs") << "exec sleep 30" << true << false;
+    // Ends with exit code 0, but only after the time limit.
+    QTest::newRow("too slow") << "exec sleep 3" << true << false;
+    QTest::newRow("not executable") << "exit 0" << false << false;
+    QTest::newRow("missing") << QString() << false << false;
 }
 
 void TestWebEngineProbe::probe()
 {
     QFETCH(QString, script);
+    QFETCH(bool, executable);
     QFETCH(bool, works);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.path() + "/TarvEnvCheckQtWeb";
-    if (!script.isNull()) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!script.isNull())
+        QVERIFY(writeProbeProgram(program, script, executable));
     QCOMPARE(probeWebEngine(program), works);
     // A failed probe on a system that needs it asks for OpenGL ES; other
     // systems never run the program.
     QCOMPARE(prepareWebEngine("10.0", program), !works);
     QCOMPARE(prepareWebEngine("12", program), false);
+}
+
+void TestWebEngineProbe::prepareRunsTheProbeOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("asksForOpenGles");
+    QTest::newRow("10.0, works") << "10.0" << 0 << true << false;
+    QTest::newRow("10.0, fails") << "10.0" << 3 << true << true;
+    QTest::newRow("7, works") << "7" << 0 << true << false;
+    QTest::newRow("7, fails") << "7" << 3 << true << true;
+    QTest::newRow("8.1, fails") << "8.1" << 3 << false << false;
+    QTest::newRow("12, fails") << "12" << 3 << false << false;
+}
+
+void TestWebEngineProbe::prepareRunsTheProbeOnlyWhereNeeded()
+{
+    QFETCH(QString, version);
+    QFETCH(int, exitCode);
+    QFETCH(bool, runs);
+    QFETCH(bool, asksForOpenGles);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.path() + "/TarvEnvCheckQtWeb";
+    // The script leaves a file beside itself, which tells whether it ran.
+    const QString script = QString(": > \"$0.ran\"\nexit %1").arg(exitCode);
+    QVERIFY(writeProbeProgram(program, script, true));
+    QCOMPARE(prepareWebEngine(version, program), asksForOpenGles);
+    QCOMPARE(QFile::exists(program + ".ran"), runs);
 }
 
 void TestWebEngineProbe::sandboxOffOnlyForRoot_data()
